When the per-frame mesh collider update cannot build one enemy's collider, because the heap has no room or the hit zone is missing, it stops there. Every enemy in a later slot keeps last frame's collider, at its old position and with its old body mask, even if it should have lost it. The update should handle each slot on its own. An enemy whose build fails should end the frame with no collider, and that attempt should not mark it no-push. Colliders that are no longer needed should give back their memory before any are built.

actor_UpdateMeshColliders walks the body slots from 2 upwards and does everything for a slot in one go: it decides whether the slot needs a collider, frees the one it has if not, and otherwise allocates and builds. Two statements in that loop are plain returns. One fires when heap_Alloc gives no MeshCollider, the other when actor_BuildMeshCollider answers null. Both leave the function, not just the slot, and the comment on the first says so: later slots keep the colliders they had.

That is the wrong outcome for this data. A collider holds world-space vertices and a bodyMask, and both are only right for the frame they were computed in. If slot 5 fails, slot 9 still has a non-null meshCollider, but its vertices describe where its owner was a frame ago and its mask names the bodies that were near then. If the failure persists, slot 9 stays frozen for as long as it does, while the enemy itself moves on.

The early return also skips the freeing. The loop releases a collider when nobody is near, but a slot behind the failing one never reaches that test. So an enemy that should have lost its collider keeps it, along with its memory. When the failure is a full heap, this works against us: the memory that could end the shortage sits in slots that the pass no longer visits.

Take slots 3, 5 and 9, all needing a collider, where slot 5 has no hit zone 0. Today slot 3 is built and body_ColliderCount becomes 1. Slot 5 gets its MeshCollider, BODY_NO_PUSH is set on its body, the build returns null and the function returns. The count stays at 1 although slot 9 still carries a collider from the previous frame. With the new code slots 3 and 9 are both built this frame, the count is 2, and slot 5 has a null meshCollider.

The smallest repair is to turn both returns into continue. That solves the stale later slots, but not the order of memory use. Suppose slot 4 needs a new block and slot 12 holds one that is no longer wanted. In a single loop slot 4 asks first, fails, and slot 12's block is freed a moment later, too late for this frame. I prefer to split the work: a first loop settles the masks and frees, and a second loop only builds.

The first loop therefore stores its answer in a local array, masks, with one word per body slot and 0 meaning that the slot gets no collider. Zero is a safe marker, because the loop already treats a mask of 0 as nobody near and frees the collider. The bits for the players that the placement names are added in this loop, after that test, so a player out of reach still does not cause a collider by itself. With only body 5 near and the flag for player 0, the mask still goes from 0x20 to 0x21.

Splitting the loop does not change which masks come out. The first loop finishes all of them before anything is built, and building writes to the collider record, its vertex block and the batch registers, not to the body positions that the masks are taken from. The array lives on the stack and is refilled on every call, so nothing has to be reset at level start.

The allocation, the filling of the record and the build go into a small helper, refreshCollider, which answers whether the slot now has a usable collider. The second loop then has a single failure path for both causes: free whatever the slot has and go on. A failure in the first allocation leaves meshCollider null, and actor_FreeMeshCollider returns at once for that, so the shared path is safe in both cases.

I considered leaving the failed slot with its MeshCollider and null vertices, as happens today after a missing zone. Readers of the faces already answer null for a collider without vertices, so that would probably be tolerated. However, a null meshCollider is the state a slot has whenever it gets no collider, and one state is easier to reason about than two. The cost is one small allocation and release per frame for an enemy whose zone stays missing, which I accept.

BODY_NO_PUSH moves behind the successful build. At present it is set before the build is attempted, so an enemy whose collider fails is marked as well. The flag probably exempts a body from the ordinary push because its mesh does that job, so setting it without a mesh would leave the enemy with neither. I do not clear the flag on failure. Other code may set it for its own reasons, and this function never clears it today. A body marked in an earlier frame therefore stays marked.

actor_BuildMeshCollider has a related leftover. When the zone is missing, it frees the vertex block and nulls vertices and normals, but the zone, mesh and model pointers keep the values of the last successful build. The branch for a changed mesh does the same, and if the following allocation fails, the record still names the old mesh. The update now frees such a record, but the function is public and a direct caller would still hold it.

So one helper, dropColliderMesh, releases the block and clears all five pointers. Both branches use it, and so does actor_FreeMeshCollider, which contains the same release by hand. Clearing mesh is harmless for the next build, because the comparison with the zone's mesh is only made when vertices is non-null. The helper keeps the rule that the normals share the vertices' block in one place, so there is one heap_Free for both.

What callers see stays the same when every build succeeds: the same slots get colliders, with the same masks, the same count and the flag set. The signatures do not change, and actor_BuildMeshCollider still answers null for a missing zone. The visible differences are confined to frames in which some slot fails, plus the cleared pointers in a record after a failed build or a missing zone.

A test should set up three solid enemies with a body near each and leave the middle one without hit zone 0. After one update the middle slot should have a null meshCollider and no BODY_NO_PUSH if it started without it, the outer two should have vertices for this frame's positions, and the count should be 2. A second case should move everybody away from the last enemy and check that its collider is freed even though the middle one fails. For the build itself, a collider built once and then built again without its zone should have null vertices, normals, zone, mesh and model.

@@ -97,6 +97,42 @@
     return (*placementFlags & (PLACEMENT_COLLIDE_PLAYER0 | PLACEMENT_COLLIDE_PLAYER1)) != 0;
 }
 
+// Takes the built mesh out of a collider: the vertex block goes back to the heap and the record no
+// longer names the zone, mesh and model it was built from.
+void dropColliderMesh(MeshCollider* c)
+{
+    // The normals lie in the same block as the vertices, so this one call releases both.
+    if (c->vertices)
+        heap_Free(c->vertices);
+    c->vertices = c->normals = nullptr;
+    c->zone = nullptr;
+    c->mesh = nullptr;
+    c->model = nullptr;
+}
+
+// Brings the collider of body s up to date for the bodies in the mask, allocating it first when
+// the body has none. False when the heap has no room or the zone is missing; the caller then frees
+// what is left.
+bool refreshCollider(int32_t s, uint32_t mask)
+{
+    BodyRecord& b = body_Table[s];
+    if (!b.meshCollider) {
+        MeshCollider* fresh = (MeshCollider*)heap_Alloc(sizeof(MeshCollider));
+        if (!fresh)
+            return false;
+        // actor_BuildMeshCollider reads the old vertices and mesh, so they have to start as
+        // null.
+        std::memset(fresh, 0, sizeof *fresh);
+        b.meshCollider = fresh;
+    }
+    MeshCollider* c = b.meshCollider;
+    c->object = &actor_Objects[s];
+    c->owner = &b;
+    c->zoneIndex = 0;
+    c->bodyMask = mask;
+    return actor_BuildMeshCollider(c) != nullptr;
+}
+
 int32_t sectionCommand(int32_t argc, char** argv, int32_t* ints, bool hide)
 {
     if (argc < 1 || !argv || !argv[0] || std::strcmp(argv[0], "?") == 0) {
@@ -190,9 +226,7 @@
 {
     if (!body || !body->meshCollider)
         return;
-    // The normals lie in the same block as the vertices, so this one call releases both.
-    if (body->meshCollider->vertices)
-        heap_Free(body->meshCollider->vertices);
+    dropColliderMesh(body->meshCollider);
     heap_Free(body->meshCollider);
     // Lets the next update see that there is no collider and allocate a new one.
     body->meshCollider = nullptr;
@@ -203,6 +237,10 @@
     if (!LevelLive)
         return;
     body_ColliderCount = 0;
+    // The bodies that each slot's collider has to stop; 0 for a slot that gets no collider.
+    uint32_t masks[BODY_SLOTS] = {};
+    // The first loop settles who needs a collider and frees the others, so that their memory is
+    // back on the heap before anything is built.
     // Slots 0 and 1 are the players, which get no mesh collider of their own.
     for (int32_t s = 2; s < BODY_SLOTS; ++s) {
         BodyRecord& b = body_Table[s];
@@ -230,31 +268,26 @@
             actor_FreeMeshCollider(&b);
             continue;
         }
-        if (!b.meshCollider) {
-            MeshCollider* c = (MeshCollider*)heap_Alloc(sizeof(MeshCollider));
-            // Out of memory ends the whole pass, not just this slot; later slots keep the
-            // colliders they had.
-            if (!c)
-                return;
-            // actor_BuildMeshCollider reads the old vertices and mesh, so they have to start as
-            // null.
-            std::memset(c, 0, sizeof *c);
-            b.meshCollider = c;
-        }
-        b.flags |= BODY_NO_PUSH;
-        MeshCollider* c = b.meshCollider;
-        c->object = &actor_Objects[s];
-        c->owner = &b;
-        c->zoneIndex = 0;
-        c->bodyMask = mask;
         // Adds the players the placement names even when they are out of reach: with only body 5
         // near and the flag for player 0, the mask goes from 0x20 to 0x21.
         if (placement & PLACEMENT_COLLIDE_PLAYER1)
-            c->bodyMask |= 2;
+            mask |= 2;
         if (placement & PLACEMENT_COLLIDE_PLAYER0)
-            c->bodyMask |= 1;
-        if (!actor_BuildMeshCollider(c))
-            return;
+            mask |= 1;
+        masks[s] = mask;
+    }
+    for (int32_t s = 2; s < BODY_SLOTS; ++s) {
+        if (!masks[s])
+            continue;
+        BodyRecord& b = body_Table[s];
+        // A slot that fails ends without a collider rather than with last frame's, and the slots
+        // after it still get their turn.
+        if (!refreshCollider(s, masks[s])) {
+            actor_FreeMeshCollider(&b);
+            continue;
+        }
+        // Set only once the collider stands, so a failed build does not mark the body.
+        b.flags |= BODY_NO_PUSH;
         ++body_ColliderCount;
     }
 }
@@ -266,11 +299,8 @@
     const int32_t slot = c->owner->slot;
     ModelPart* zone = hitzone_Get(slot, c->zoneIndex);
     if (!zone) {
-        // A vertex block of an earlier build goes back to the heap.
-        if (c->vertices)
-            heap_Free(c->vertices);
-        // Both pointers go, since the normals pointed into the block just freed.
-        c->vertices = c->normals = nullptr;
+        // Nothing of an earlier build may outlive the zone it was made from.
+        dropColliderMesh(c);
         return nullptr;
     }
     const ModelMesh* mesh = &zone->mesh;
@@ -279,10 +309,8 @@
     const int32_t vertexCount = 3 * mesh->vertexCount, faceCount = mesh->faceCount;
     // A block sized for another mesh (the zone was registered again) would
     // be overrun.
-    if (c->vertices && c->mesh != mesh) {
-        heap_Free(c->vertices);
-        c->vertices = c->normals = nullptr;
-    }
+    if (c->vertices && c->mesh != mesh)
+        dropColliderMesh(c);
     if (!c->vertices) {
         // One block holds the vertices and then the normals: a vertexCount of 100 with 100 faces
         // takes 400 vectors, the normals starting at index 300. The size is worked out in 64 bits
